When LoadGameGlobals refuses block 5 of a saved game, the values it has already read stay in the live globals. The engine clock, the calendar, the tips and player choices such as ClutterShown and ExcludeJumpTechs can then come from a file the game has just rejected. A refused block should leave these values as they were before the read. The prompt cycle is the exception: its units belong to an object list that has been replaced, so it should end up idle with an empty queue. Successful loads and the saved layout must stay the same.

LoadGameGlobals runs the shared field list over a FieldReader and then returns `!io.Failed()`. The list works directly on the live globals, so every plain value is assigned as soon as its bytes are read, and the range checks on those values only set the reader's failure flag afterwards. When the function returns false, nothing puts the earlier values back. The caller learns that the block is bad, but the shell's own state already holds part of it.

The clock shows this most clearly. ClockFields reads the clock fields first and only then calls `io.Check(IsSpeedStep(SpeedStep))`, because the check needs the value that has just been stored. A failed check does not stop the list either, since Check only records the failure and Field keeps assigning. So even a block that is wrong in its first value can replace much of what the list covers, not just the fields before the bad one.

Some of these globals are more than the state of one game. ClutterShown is a view setting that the player's defaults keep, and ExcludeJumpTechs is a choice on the New Game page. A player who picks a damaged save should not find those choices altered by it. SpeedStep, GameTime and the CurrentDate record matter for another reason: they drive the next update if the caller lets the shell carry on after the refusal.

Take a running game with SpeedStep 5 and a block whose stored step is 3. Under the present lines the clock read sets SpeedStep to 3, the check fails because 3 is not a step that ApplyGameSpeed sets, and the function returns false with SpeedStep still 3. FrameCount and GameTime hold the file's numbers as well. With the new lines the function still returns false, but SpeedStep is 5 again and the other clock values are back to what they were on entry.

A second case is a prompt queue count of 500 when the loaded object list has 200 entries. PromptQueueFields refuses the count before it reaches ClearPromptQueue, so today the queue keeps entries from before the load, while the clock already has the file's values. With the new lines the clock is restored and the queue is empty. That difference is deliberate, because the queue cannot be treated like the plain values.

The prompt cycle stores pointers to space objects, and the object list has to be loaded before this block. By the time a refusal is known, the old queue entries and the old prompt object belong to a list that has been replaced. Putting them back would restore references that no longer mean anything. I therefore reset that part: ClearPromptQueue empties the queue, ClearPromptState zeroes every field of PromptState and leaves no prompt object, and PromptWaiting becomes 0. PromptWaiting has to be included because it holds game time while a cycle runs, and an idle cycle with that flag still set would keep time held for nothing.

For everything else I take a copy on entry and write it back on refusal. GlobalsSnapshot initialises its members from the live globals, so constructing it is the capture, and Restore is the reverse assignment. The calendar is copied as a whole CurrentDateRecord, which also covers randomEventChance. That does no harm, because nothing else runs between the capture and the restore. The fixed arrays need memcpy in the constructor, and the tip queue is an ordinary vector copy.

The obvious alternative is to read into a separate record and install it only on success. That is a sound design, but every line of the field list would have to name a member of that record, and saving would need a capture step as well. The clock would still be a special case, because EngineClockFields names the live variables itself. Keeping the list on the live globals leaves the order of its calls untouched, and that order is the block's layout.

Another tempting shortcut is to write the current globals through the same list into a memory buffer and read them back on refusal. It needs little code, but reading back applies the load checks to the old state. If the shell holds a SpeedStep outside the three accepted values before a game has started, for instance, the restore would itself be refused partway through. The clock read also raises a FramesPerSecond below 1 to 1, so the result would not always be an exact copy. Plain assignments have neither problem.

The cost of the snapshot is a second enumeration of the globals. Someone who adds a value to the field list and forgets the snapshot would bring back the leak for that value without any compile error. I put a note above the list, next to the existing warning about call order, saying that a global read there must be kept by GlobalsSnapshot or reset by ResetPromptCycle. A mismatch does not affect a successful load, since the snapshot is then simply discarded.

The order inside the failure path also matters a little. I reset the prompt cycle first and call Restore afterwards. If one of the prompt functions touches a neighbouring flag, the restored value wins, so the result does not depend on exactly what those functions clear. The early return for success comes before both calls, so a good block still ends with the globals exactly as the field list left them.

This covers a refusal of this block only. If the block reads cleanly and a later part of the file is refused, its values stay in place, because the snapshot lasts no longer than the call. Undoing a whole load would belong to the code that runs the block table. I still have to check what that code does after a refusal; it probably abandons the game, in which case the player choices and the tips gain the most from this.

Nothing changes for saving. SaveGameGlobals still runs the same list over a FieldWriter, and neither the snapshot nor the reset is reached from there. Existing saves keep their layout, and each value is accepted or refused by the same checks as before. The copy itself is small: a few dozen scalars, the tip states and a queue in which each tip stands at most once, taken once per load.

A test should set distinctive values in the clock, calendar, tips and player choices, then load a block with a stored speed step of 3. It should expect false, every one of those values unchanged, an empty prompt queue, PromptState.state equal to PromptIdle, a null prompt object and PromptWaiting 0. A second case should truncate a valid block near its end, so that most values have been read before the failure, and expect the same result. A third should save and load a valid block with queued units and tips, to show that the success path still fills everything.

@@ -1,11 +1,16 @@
 /*
  * Passes the block's values through one field list that serves both directions: with a FieldWriter
  * the templates store the live globals, with a FieldReader they fill them and test their ranges.
+ * When the block is refused, the globals get back the values they had before the read; only the
+ * prompt cycle is reset instead, as its objects belong to the list that the load has replaced.
  * Objects are stored as positions in SpaceObjectList, so that list must be loaded before this
  * block is read. Some checks depend on a queue read earlier in the block, which fixes part of the
  * order.
  */
 #include "shell/game_globals_block.h"
+
+#include <cstring>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/field_io.h"
@@ -38,6 +43,79 @@
     if constexpr (Io::kReading) io.Check(IsSpeedStep(SpeedStep));
 }
 
+// The block's globals as they stand when it is made, for putting them back after a refused read.
+// Plain copies, not a pass through the field list: the values before a load need not satisfy the
+// checks made on a file. The prompt cycle is left out, see ResetPromptCycle.
+struct GlobalsSnapshot {
+    uint32_t speedStep = SpeedStep;
+    uint32_t calendarStartYear = CalendarStartYear;
+    uint32_t timeStopped = TimeStopped;
+    uint32_t frameCount = FrameCount;
+    uint32_t framesPerSecond = FramesPerSecond;
+    uint32_t gameTicks = GameTicks;
+    uint32_t gameTime = GameTime;
+    uint32_t researchPopupTechCode = ResearchPopupTechCode;
+    uint8_t clutterShown = ClutterShown;
+    uint8_t researchPromptPending = ResearchPromptPending;
+    int16_t tipCursor = TipCursor;
+    int16_t tipsPopupMode = TipsPopupMode;
+    uint8_t attentionKind = AttentionKind;
+    int8_t excludeJumpTechs = ExcludeJumpTechs;
+    uint8_t researchSuspended = ResearchSuspended;
+    uint8_t reservedA[sizeof GlobalsReservedA];
+    uint8_t reservedB[sizeof GlobalsReservedB];
+    std::vector<uint8_t> tipQueue = TipQueue;
+    uint8_t tipStates[TipStateCount];
+    CurrentDateRecord date = CurrentDate;
+    uint32_t randomEventMask = RandomEventMask;
+    uint32_t reservedWord = GlobalsReservedWord;
+    uint8_t savedTimeStop = SavedTimeStop;
+    uint8_t gameOverFlag = GameOverFlag;
+    uint8_t configurationPrompted = ConfigurationPrompted;
+
+    GlobalsSnapshot() {
+        std::memcpy(reservedA, GlobalsReservedA, sizeof reservedA);
+        std::memcpy(reservedB, GlobalsReservedB, sizeof reservedB);
+        std::memcpy(tipStates, TipStates, sizeof tipStates);
+    }
+
+    void Restore() const {
+        SpeedStep = speedStep;
+        CalendarStartYear = calendarStartYear;
+        TimeStopped = timeStopped;
+        FrameCount = frameCount;
+        FramesPerSecond = framesPerSecond;
+        GameTicks = gameTicks;
+        GameTime = gameTime;
+        ResearchPopupTechCode = researchPopupTechCode;
+        ClutterShown = clutterShown;
+        ResearchPromptPending = researchPromptPending;
+        TipCursor = tipCursor;
+        TipsPopupMode = tipsPopupMode;
+        AttentionKind = attentionKind;
+        ExcludeJumpTechs = excludeJumpTechs;
+        ResearchSuspended = researchSuspended;
+        std::memcpy(GlobalsReservedA, reservedA, sizeof reservedA);
+        std::memcpy(GlobalsReservedB, reservedB, sizeof reservedB);
+        TipQueue = tipQueue;
+        std::memcpy(TipStates, tipStates, sizeof tipStates);
+        CurrentDate = date;
+        RandomEventMask = randomEventMask;
+        GlobalsReservedWord = reservedWord;
+        SavedTimeStop = savedTimeStop;
+        GameOverFlag = gameOverFlag;
+        ConfigurationPrompted = configurationPrompted;
+    }
+};
+
+// Leaves the prompt cycle idle with nothing queued. PromptWaiting goes too: it would hold game
+// time for a cycle that no longer runs.
+void ResetPromptCycle() {
+    ClearPromptQueue();
+    ClearPromptState();
+    PromptWaiting = 0;
+}
+
 // An object of the loaded list in any life state (the queue holds hidden objects, and dying
 // ones are saved), or none; any other number refuses the file.
 void ObjectField(FieldWriter& io, SpaceObject*& object) { SaveObjectRef(io, object); }
@@ -60,6 +138,7 @@
     if constexpr (Io::kReading) {
         // Each object at most once, so never more entries than objects.
         if (!io.Check(count <= static_cast<uint32_t>(PtrListCount(&SpaceObjectList)) && io.Has(4ull * count))) return;
+        // The old entries are not kept for a refused read: they belong to the list before this one.
         ClearPromptQueue();
     }
     for (uint32_t i = 0; i < count && !io.Failed(); ++i) {
@@ -96,7 +175,8 @@
 }
 
 // The order of these calls is the layout of the block: moving, adding or dropping one shifts all
-// later values in existing saves.
+// later values in existing saves. Every global read here must also be kept by GlobalsSnapshot or
+// reset by ResetPromptCycle, or a refused block leaves the file's value in it.
 template <class Io>
 void GameGlobalsFields(Io& io) {
     ClockFields(io);
@@ -150,6 +230,11 @@
 void SaveGameGlobals(FieldWriter& io) { GameGlobalsFields(io); }
 
 bool LoadGameGlobals(FieldReader& io) {
+    const GlobalsSnapshot before;
     GameGlobalsFields(io);
-    return !io.Failed();
-}
+    if (!io.Failed()) return true;
+    // The reset comes first, so that the values kept have the last word.
+    ResetPromptCycle();
+    before.Restore();
+    return false;
+}
